The in-memory tests of compile_plot expect a successful outcome in each case. They do not look at the error channel, and they do not ask for the count of characters without a glyph. A text error, a failed write or a wrong count can therefore show up only in a run of the whole program, where the cause is harder to place. Please have these tests cover text errors with their messages, the count with and without a caller asking for it, and a write that fails midway. Successful compilations and successful runs, with an output file or in place, should also be checked for stray error messages.

The loop in CopiesLinesAndKeepsThePen builds a console, an input and a 64-byte output for each case, and then expects compile_plot to return Outcome::Done. It compares the written plot with c.expected and checks that console.output() is empty. That call takes the default channel, which is Channel::Out, so whatever compile_plot puts on Channel::Err goes unnoticed.

The function has more results than that. Outcome also has WriteError, TextError and ReadError, and compile_plot takes an optional without_glyph pointer that counts the characters the font cannot draw. The loop passes three arguments, so the pointer keeps its default of nullptr. The table has no way to state an expected message or an expected count.

A concrete input shows the limit. For "M0,0\nT20,H\\phi\nZ\n" the name after the backslash is never closed, so compile_plot reports Outcome::TextError and writes a message. As a row of the present table, this input fails at the Done expectation, although the program behaves correctly. In the new text error table the same input expects TextError, the strokes of the H up to "M14,0", no Z line, and the message that quotes 'T20,H\phi'.

The tests that run the finished program probably meet these errors already, but they see them through process output and files. When such a test fails, the fault can lie in option handling, in file handling or in the compilation itself. A direct call to compile_plot removes the first two from the question.

I considered giving the existing Case an outcome, a message and a count. That would load the pen cases with fields they do not need, and the name CopiesLinesAndKeepsThePen would no longer describe the table. Separate tests with their own small tables read better, provided that the setup is not repeated in each of them.

So the setup moves into a helper, compile, which returns a Compilation with the outcome, the plot and both console channels. The strings are copied out, because the console and the output end with the function. The 64-byte buffer and the remark that explains it move along, so the long line of 301 characters still exceeds the buffer. The existing loop keeps its three checks and gains one that the error channel is empty.

The text error table has three rows. The unknown name stands at the start of its text in "M1,1\nT20,\\tau\\\nZ\n", so the expected plot is just M1,1 and the row does not depend on any strokes. The third row puts two faulty texts one after the other and expects the message of the first alone, which shows that the compilation ends at the first error.

For the count I want results that do not need spelled-out strokes. A space at height 20 moves the pen 14 to the right, and a space at height 0 writes an M line at the pen. With "M5,5\nT20,\x80 \xe2\x82\xac\nT20,\xc3\xa9\nT0, \nZ\n" the single space gives M19,5, and the T0 line gives M19,5 again. The second M19,5 proves that the characters without a glyph take no room. The count is 3, because the euro sign and the é each count once although they take three and two bytes.

The same table pins down where counting applies. A byte \x80 in a copied command line and another in a text after Z both leave the count at 0, since the first is not in a text and the second is never reached. A text with \x80 followed by a lone backslash on the next line gives TextError and a count of 1, so what was counted before the error is not lost.

Each of these inputs also goes through compile without a pointer, and the outcome and the plot have to match the same expectations. This matters because the existing calls leave the pointer out, and a version that used it unchecked would fail only once a character without a glyph turned up. The counter starts at 0 in the test, because the declaration does not say whether compile_plot sets it or adds to it.

The write error needs a real file, because a memory output has nothing that can fail. /dev/full can be opened, but refuses every write. A hundred H at height 20 give nine lines each, of at least 6 bytes with CR LF, so at least 5400 bytes meet a buffer of 64. The failure therefore comes while strokes are being drawn, and compile_plot has to return WriteError. After that, close has to return false, as its declaration promises after any failed write.

I leave the wording of the write error message out of that test. The comment on WriteError gives the message to the caller, so it belongs with the tests of the whole run. ReadError also stays out, because a text over fixed bytes cannot fail to be read, and I know of no input file that would fail in the same way on every machine.

The pen table gets one more row: a broken text after Z, "M1,1\nZ\nT20,\\\n". The neighbouring row already shows that lines after Z are dropped from the output. The new row shows that such a text is not even examined, because the outcome stays Done and the error channel stays empty. Without the new check of that channel, a stray message there would pass.

Two program tests have the same blind spot. The output file test compares the status, standard output and the files, and the in-place test compares the status, the question and the files, but neither looks at result.err. A successful run whose characters all have glyphs has nothing to tell there, so both now expect it to be empty. The opening comment of the file describes the compile_plot tests as purely in memory, so it has to mention the one that writes to a full device.

@@ -1,6 +1,7 @@
 /*
  * Tests the plot compiler at three levels. Single lines and whole inputs go through read_cmd,
- * command sequences go through compile_plot in memory, and the tests after that run the finished
+ * command sequences go through compile_plot in memory (one writes to a full device), comparing its
+ * outcome and messages as well as the plot, and the tests after that run the finished
  * program in temporary directories, comparing exit status, both output channels and the files left
  * behind. Most tests loop over a table of cases and name the current one with SCOPED_TRACE. The
  * shared plot and its compiled form serve as reference for several program tests. One test calls
@@ -154,6 +155,26 @@
     return joined;
 }
 
+// What compile_plot gives for a plot in memory; out and err are the channels of the console.
+struct Compilation {
+    lettro::Outcome outcome;
+    std::string plot;
+    std::string out;
+    std::string err;
+};
+
+Compilation compile(std::string const& plot, std::size_t* without_glyph = nullptr)
+{
+    platform::Console console("");
+    platform::TextInput input(plot);
+    // The buffer of 64 bytes is smaller than the longest expected result (301 characters and
+    // CR LF), so output larger than its buffer is covered too.
+    platform::TextOutput out(64);
+    lettro::Outcome const outcome = lettro::compile_plot(input, out, console, without_glyph);
+    out.close(platform::Sync::No);
+    return {outcome, out.contents(), console.output(), console.output(platform::Channel::Err)};
+}
+
 // A space at height 0 writes one M line at the pen: it shows where the pen is.
 TEST(CompilePlot, CopiesLinesAndKeepsThePen)
 {
@@ -176,6 +197,7 @@
         {"other commands do not move the pen", "D7,8\nC5\nx foo\n h\nT0, \nH\nT0, \n",
             crlf({"D7,8", "C5", "x foo", " h", "M7,8", "H", "M0,0"})},
         {"lines after Z are dropped", "M1,1\nZ\nM2,2\nT20,H\n", crlf({"M1,1", "Z"})},
+        {"a broken text after Z is no error", "M1,1\nZ\nT20,\\\n", crlf({"M1,1", "Z"})},
         {"no Z: none is added", "M1,1\nD2,2", crlf({"M1,1", "D2,2"})},
         {"the text command itself is not copied", "T20,\n", ""},
         {"a line longer than DOS allowed is copied whole", "C" + std::string(300, '7') + "\n",
@@ -183,16 +205,82 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Console console("");
-        platform::TextInput input(c.input);
-        // The buffer of 64 bytes is smaller than the longest expected result (301 characters and
-        // CR LF), so output larger than its buffer is covered too.
-        platform::TextOutput out(64);
-        EXPECT_EQ(lettro::compile_plot(input, out, console), lettro::Outcome::Done);
-        out.close(platform::Sync::No);
-        EXPECT_EQ(out.contents(), c.expected);
-        EXPECT_EQ(console.output(), "");
-    }
+        Compilation const result = compile(c.input);
+        EXPECT_EQ(result.outcome, lettro::Outcome::Done);
+        EXPECT_EQ(result.plot, c.expected);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The first text error ends the compilation; what was written before it stays.
+TEST(CompilePlot, TextErrorEndsTheCompilation)
+{
+    struct Case {
+        char const* name;
+        std::string input;
+        std::string expected;
+        std::string err;
+    };
+    Case const cases[] = {
+        {"no closing backslash", "M0,0\nT20,H\\phi\nZ\n",
+            crlf({"M0,0", "M1,3", "D1,11", "D1,19", "M11,19", "D11,11", "D11,3", "D11,11", "D1,11", "M14,0"}),
+            "\aText-Fehler: '\\' fehlt in Zeile 'T20,H\\phi'\n"},
+        {"unknown name", "M1,1\nT20,\\tau\\\nZ\n", crlf({"M1,1"}),
+            "\aText-Fehler: '\\tau\\' unbekannt in Zeile 'T20,\\tau\\'\n"},
+        {"only the first of two is told", "M1,1\nT20,\\\nT20,\\tau\\\nZ\n", crlf({"M1,1"}),
+            "\aText-Fehler: '\\' fehlt in Zeile 'T20,\\'\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compilation const result = compile(c.input);
+        EXPECT_EQ(result.outcome, lettro::Outcome::TextError);
+        EXPECT_EQ(result.plot, c.expected);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST(CompilePlot, CountsCharactersWithoutGlyph)
+{
+    struct Case {
+        char const* name;
+        std::string input;
+        std::string expected;
+        std::size_t count;
+        lettro::Outcome outcome = lettro::Outcome::Done;
+    };
+    // In the first case only the space moves the pen, from 5 to 19; the M line of the T0 text shows
+    // that the three characters without glyph took no room.
+    Case const cases[] = {
+        {"in two texts", "M5,5\nT20,\x80 \xe2\x82\xac\nT20,\xc3\xa9\nT0, \nZ\n",
+            crlf({"M5,5", "M19,5", "M19,5", "Z"}), 3},
+        {"in a copied line and after Z", "M5,5\nx \x80\nZ\nT20,\x80\n", crlf({"M5,5", "x \x80", "Z"}), 0},
+        {"before a text error", "M5,5\nT20,\x80\nT20,\\\nZ\n", crlf({"M5,5"}), 1, lettro::Outcome::TextError},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t count = 0;
+        Compilation const counted = compile(c.input, &count);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(counted.outcome, c.outcome);
+        EXPECT_EQ(counted.plot, c.expected);
+        // A caller that does not ask for the count gets the same plot.
+        Compilation const uncounted = compile(c.input);
+        EXPECT_EQ(uncounted.outcome, c.outcome);
+        EXPECT_EQ(uncounted.plot, c.expected);
+    }
+}
+
+// The strokes, at least 5400 bytes, overflow the buffer long before the output is closed.
+TEST(CompilePlot, WriteErrorEndsTheCompilation)
+{
+    platform::Console console("");
+    platform::TextInput input("T20," + std::string(100, 'H') + "\nZ\n");
+    platform::TextOutput out;
+    ASSERT_EQ(out.create("/dev/full", 64, platform::Creation::Replace), 0);
+    EXPECT_EQ(lettro::compile_plot(input, out, console), lettro::Outcome::WriteError);
+    EXPECT_FALSE(out.close(platform::Sync::No));
 }
 
 // ---- The program as a user runs it ----
@@ -294,6 +382,7 @@
         auto result = lettro_run({"-Oignored", "-i" + dir.file("in.plt"), "-o" + dir.file("out.plt")});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(dir.file("out.plt")), c.expected);
         EXPECT_EQ(read_file(dir.file("in.plt")), c.input);
     }
@@ -424,6 +513,7 @@
         auto result = lettro_run(args, "j");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, kQuestion);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(dir.file("in.plt")), kCompiled);
         EXPECT_EQ(read_file(dir.file("plotAA.AAA")), "keep");
         // With plotAA.AAA taken, the temporary file gets the next free name, plotAA.AAB. Its
